When a test leaves a "UIL0:" device open, FakeDriver reports it as it is destroyed, but the open device still refers to that driver. If the device is used or closed later, the call or close goes to whatever now occupies that storage. This is often the next test's FakeDriver, which then fails for a leak it did not cause. A leaked device should fail only the test that leaked it. Once its driver is gone, control calls on it should fail, and closing it should affect no driver's counts. Tests that close their devices should see no difference.

Each open of "UIL0:" gets its own FakeHandler, which holds a plain FakeDriver pointer in driver_. Its destructor does ++driver_->closes, and its control calls go to FakeDriver::respond on the same object. The comment at the top of the file therefore states a rule: the FakeDriver must outlive its handlers.

The FakeDriver destructor is written for the case where that rule is broken. It unroutes the name and then expects open_devices() to be 0, with the message "a test left a device open". So a leftover handler is an expected mistake that the fake wants to report. After reporting it, though, the destructor finishes and driver_ in the leftover handler still holds the old address. Unrouting probably only stops new opens, because the device interface says a handler lives until its handle is closed.

Here is what that does with concrete numbers. The first test opens one device and forgets it, so opens is 1, closes is 0, and the destructor correctly reports 1 instead of 0. The next test builds its FakeDriver at the same address, which is plausible for fixtures of the same size. It opens one device and closes it, which gives opens 1 and closes 1. If the forgotten handle is closed during that test, its handler increments closes in the new object, so closes becomes 2 and open_devices() returns -1. The second test then fails with a message about leaving a device open, although it closed everything it opened.

A control call on the forgotten handle is just as misleading. It would add an entry to the new driver's seen, carrying the old handler's device number, and tests compare that sequence exactly. When the storage holds something other than a FakeDriver, the result is not predictable at all. Either way, the one useful message, the one from the test that really leaked, gets buried under a second one that points at the wrong place.

The fix belongs in the FakeDriver destructor, since that is the one moment when both sides are known to exist. It has to tell each handler still open that the driver is gone. The handler then needs a state for that, and a null driver_ is the natural one. In that state control returns false, which is how a failed call already looks from this handler, and the handler's destructor returns without counting anything.

To reach the handlers, the destructor needs to know which ones are open, and FakeDriver has no member for that. Its declaration is used by several test files and has no reason to change for this. I keep a list of attached handlers inside the anonymous namespace instead, filled by the FakeHandler constructor and emptied by its destructor. detach_all takes a driver, sets driver_ to null in the handlers that point to it, and drops those from the list. It compares the driver pointer, so a handler belonging to another live FakeDriver stays attached.

I considered letting handlers hold a weak_ptr to an object owned by the routed factory, so that unroute would expire it. That needs no list, but it only works if unroute destroys the last copy of the factory at once, which is a detail of the device layer that I would have to check and then rely on. Closing the leftover handles from the destructor is not an option either, because a FakeHandler does not know its handle. Keeping the rule in the comment and nothing more leaves the misleading second failure in place.

The order inside the handler's destructor matters. A detached handler returns before it touches the list, since detach_all has already taken it out. This also covers a handle that is never closed: its handler may be destroyed at process exit, after the function-local static list has gone, and by then it has no need of the list. Copying a FakeHandler would produce an object that the list does not know, so I delete the copy operations as well.

In the FakeDriver destructor, the detaching comes after unroute, so that no new handler can attach in between, and after the expectation, which stays as it is. Detaching changes neither opens nor closes, so the leaking test still reports 1 against 0. With the same two tests as before, the second driver now ends at opens 1 and closes 1, and open_devices() is 0. A test that closes its devices takes the same path as today apart from the list upkeep: its handler is attached when it is closed, and closes goes up by one. The list has no lock, and neither do the plain int counters that handlers already increment, so the threading assumptions stay as they are.

The comment at the top has to change along with this, because it says that the FakeDriver must outlive its handlers. It should describe what happens when it does not, and the driver_ member deserves a short remark that it can be null.

A test can pin this down without relying on the allocator. With a std::optional<FakeDriver>, open a device, reset the optional inside EXPECT_NONFATAL_FAILURE with the existing message, and emplace a second driver in the same storage. A control call on the old handle should then return false and leave the second driver's seen empty, and closing that handle should leave its closes at 0. A companion case that opens and closes one device normally should still end with opens and closes both at 1.

@@ -2,14 +2,16 @@
  * Serves UIL0: inside the test process: the constructor routes the device to a factory that makes
  * one FakeHandler per open, and the handler passes control calls to FakeDriver::respond. That
  * records the request and lets responder, or default_reply if none is set, turn the block into the
- * reply. Handlers keep a plain pointer to the driver and count closes through it, so the
- * FakeDriver must outlive them.
+ * reply. Handlers keep a plain pointer to the driver and count closes through it. A FakeDriver that
+ * is destroyed while devices are open reports them and detaches their handlers: from then on their
+ * control calls fail and their closes are not counted, so a leak fails only the test that left it.
  */
 #include "driver/tests/fake_driver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,35 @@
 namespace rz::driver::testing {
 namespace {
 
+class FakeHandler;
+
+// The open handlers whose driver still exists. FakeDriver's destructor finds its leftovers here.
+std::vector<FakeHandler*>& attached_handlers() {
+  static std::vector<FakeHandler*> handlers;
+  return handlers;
+}
+
 class FakeHandler : public rz::device::Handler {
  public:
-  FakeHandler(FakeDriver* driver, int device) : driver_(driver), device_(device) {}
-  ~FakeHandler() override { ++driver_->closes; }
+  FakeHandler(FakeDriver* driver, int device) : driver_(driver), device_(device) {
+    attached_handlers().push_back(this);
+  }
+  ~FakeHandler() override {
+    // A detached handler has left the list already. It may be destroyed as late as process exit,
+    // when the list itself is gone, so it must not touch it.
+    if (driver_ == nullptr) return;
+    std::erase(attached_handlers(), this);
+    ++driver_->closes;
+  }
+  // The list knows a handler by its address, so a copy would go unnoticed.
+  FakeHandler(const FakeHandler&) = delete;
+  FakeHandler& operator=(const FakeHandler&) = delete;
 
   bool control(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                std::uint32_t* returned) override {
+    // Without its driver the call has nobody to record or answer it. It must not reach a later
+    // FakeDriver that happens to live at the same address.
+    if (driver_ == nullptr) return false;
     rz::wire::RequestBlock block{};
     // out carries the request in and the reply back; the copy is clipped to the smaller of buffer
     // and block.
@@ -40,8 +64,18 @@
     return true;
   }
 
+  // Cuts the handlers still open on driver loose from it. Handlers of other drivers stay attached.
+  static void detach_all(const FakeDriver* driver) {
+    std::vector<FakeHandler*>& handlers = attached_handlers();
+    for (FakeHandler* handler : handlers) {
+      if (handler->driver_ == driver) handler->driver_ = nullptr;
+    }
+    std::erase_if(handlers,
+                  [](const FakeHandler* handler) { return handler->driver_ == nullptr; });
+  }
+
  private:
-  FakeDriver* driver_;
+  FakeDriver* driver_;  // null once the driver is destroyed
   int device_;
 };
 
@@ -64,6 +98,9 @@
 FakeDriver::~FakeDriver() {
   rz::device::unroute(u"UIL0:");
   EXPECT_EQ(open_devices(), 0) << "a test left a device open";
+  // Reporting a leftover device does not close it, and its handle may still be used or closed
+  // during a later test. The name is unrouted by now, so no new handler can attach.
+  FakeHandler::detach_all(this);
 }
 
 bool FakeDriver::default_reply(rz::wire::RequestBlock& block) const {
